When incoming messages are enabled, the Iridium modem should register with the network, but a modem that is already initialised never does. After a data session ends, the wish to register is recorded and then ignored. A registration that fails during initialisation is not retried, and enabling incoming messages by a reload on a running modem does not register it either. The modem may then get no alert for waiting messages. Registration should take place in these cases, using the configured retry limit and interval and logging an error when the retries run out. Wanted sessions go first, and disabling incoming messages drops the wish.

Registration has a flag, m_bRegistrationNeeded, and several places that set it or react to it. The only code that acts on it by talking to the modem is the block in InitAfterPowerUp, which enables the alert, calls RegisterNetwork and clears the flag on success. So a modem registers only as part of its initialisation, and that is the cause of the problem.

DeinitializeDataSession shows the effect most clearly. With incoming messages enabled it writes that it registers in order to receive messages, sets the flag and schedules ManageModem after the warm-up time. ManageModem then calls TryInitAfterPowerUp, looks at m_bTransmissionPending and possibly runs a session. It never looks at m_bRegistrationNeeded. TryInitAfterPowerUp must report TRUE for a modem that is already initialised, otherwise no session could run on one, and it probably does so without repeating the initialisation.

Take a modem that is initialised, has incoming messages enabled and has no session pending when its data session ends. Today the flag becomes true, ManageModem runs after the warm-up, finds m_bTransmissionPending false and returns TRUE. No registration command goes out and the flag stays true. With the new ManageModem the same pass gets past the session test, finds the flag set, sends the alert command and calls RegisterNetwork. If that succeeds, the flag is cleared and m_bRegistered is set.

TryHandleTransmission has the same gap. After a successful session it schedules ManageModem at once if registration is still needed, so the intention is plainly that the following pass registers. That pass does nothing useful today. The scheduling is right as it stands and only needs a ManageModem that honours it, so I leave that line alone and say in a comment what it relies on.

The second case is a registration that fails during initialisation. InitAfterPowerUp only logs this, because its result comes from switching the radio on, and the existing test expects the modem to count as initialised then, with registration asked again later. I keep that result. What is missing is the "later", so ManageModem has to schedule a retry when the flag is still set after an initialisation and no session is waiting.

I consider marking the modem as not initialised whenever registration is wanted, which would push everything through InitAfterPowerUp again. That would switch the radio on and query the signal again for no reason. It would also make IsModemInitialised lie about a modem whose radio is on, and a failed registration would then look like a failed initialisation. A separate step in ManageModem is more honest and smaller in effect.

Both places need the same exchange: alert first, then RegisterNetwork, then the two flags. The class declaration stays as it is, so I put the exchange into a file-local function that takes the modem and references to the two atomics. The methods it calls on the modem are public. It returns three outcomes, because InitAfterPowerUp must still return FALSE when the alert command fails, while a failed RegisterNetwork must not change its result. The log texts and the order of the commands stay as they are now.

Order within ManageModem matters. A pending session goes first and ends the pass, since outgoing data and queued messages are more urgent than the alert. If the session succeeds, TryHandleTransmission schedules the registration pass immediately. If it fails, its own retry is scheduled, and a registration attempt in the same pass would compete for the same schedule entry and the same counter. The lost-link time is still set to 0 only after a successful session. A registration proves less than a session, so it must not stop that count.

I also have to avoid two attempts in one pass. When the initialisation has just run, it has already tried to register, so ManageModem remembers beforehand whether the modem was initialised. If it was not, ManageModem goes straight to scheduling the retry. Without this, a failed registration at startup would be repeated immediately under the same conditions, possibly waiting for the radio timeout twice.

For retries I use ScheduleRetry, which counts against the configured limit and waits for the configured interval. The defaults are 5 retries and 60 seconds. If every registration fails from startup, no session is wanted and the counter is 0 after initialisation, as it probably is, the first pass logs retry 1 of 5 and the fifth logs retry 5 of 5. The sixth pass makes the last attempt and then writes the limit line and an error. That makes six attempts in total, whereas the present code makes one. A limit of 0 still means no retry.

When that limit is reached I set the counter back to 0. Nothing is scheduled at that point, so this cannot start a loop. DeinitializeDataSession does not touch the counter itself, and without the reset the end of the next data session would get a single attempt instead of a full set. The modem stays marked as initialised, because a missing network says nothing about its radio. The flag also stays set, so a later pass can try again.

LoadConfig needs attention as well, since it can enable incoming messages on a running modem. Its second branch today only handles a modem that is not initialised, so an initialised one gets no request to register. I compare the old and new incomingEnabled under the parameter lock, in the same step that stores the new set. If the setting has just been switched on while the port is open, registration is marked as needed, the counter restarts and ManageModem is scheduled now. An unchanged setting on an initialised modem still schedules nothing.

The opposite direction matters more once retries exist. If incoming messages are switched off while registration is being retried, the modem would go on asking for something nobody wants. LoadConfig therefore clears the flag when incomingEnabled is false. A ManageModem that is already scheduled then finds neither a session nor a registration to handle and returns. I do not detach the modem or switch the alert off at that point, because the need here is only to stop asking. One consequence for sleep is that a scheduled retry probably keeps the modem powered, but only until the limit is reached.

Tests should pin down that an initialised modem sends AT+SBDMTA=1 and AT+SBDREG? in the pass after DeinitializeDataSession, and that the flag is then clear. A failing registration should leave the modem initialised with ManageModem scheduled and the counter at 1, and should end at the limit with the counter at 0. Further cases are a pending session that runs before the registration and a reload that switches incoming messages on or off. An alert command that fails during initialisation must still make InitAfterPowerUp return FALSE.

@@ -82,6 +82,34 @@
 }
 
 // ---- modem ----
+
+namespace {
+
+enum class RegistrationOutcome {
+    Registered,
+    AlertFailed,    // the modem did not accept the alert command; no registration was tried
+    NotRegistered,
+};
+
+// One attempt to register for incoming messages: the alert for waiting messages first, then the
+// network. Only a success changes the two flags, so a failed registration stays marked as needed.
+RegistrationOutcome AttemptRegistration(CModemIridiumSbd& modem, std::atomic<bool>& needed,
+                                        std::atomic<bool>& registered) {
+    if (!modem.EnableMobileTerminatedAlert(TRUE)) {
+        modem.WriteModemLog("EnableMobileTerminatedAlert failed\r\n");
+        return RegistrationOutcome::AlertFailed;
+    }
+    if (!modem.RegisterNetwork()) {
+        modem.WriteModemLog("RegisterNetwork failed\r\n");
+        return RegistrationOutcome::NotRegistered;
+    }
+    modem.WriteModemLog("RegisterNetwork to network OK\r\n");
+    needed.store(false);
+    registered.store(true);
+    return RegistrationOutcome::Registered;
+}
+
+}  // namespace
 
 CModemIridiumSbd::CModemIridiumSbd(HANDLE hErrorLog) : CModemAtCommand("ModemManager", hErrorLog) {
     m_ErrorLog.SetClassName("CModemIridiumSbd");
@@ -158,12 +186,16 @@
     p.warmUpMs = static_cast<LONGLONG>(settings->m_lWarmUpTime) * 1000;
     p.autoReboot = settings->m_bAutoReboot;
     p.lostLinkLimitMs = static_cast<LONGLONG>(settings->m_lLostLinkLimit) * 1000;
+    BOOL incomingSwitchedOn = FALSE;
     {
         // The set is filled outside the lock and stored in one step, so no reader sees old and new
         // values mixed.
         CSingleLock lock(&m_ParamLock, TRUE);
+        incomingSwitchedOn = p.incomingEnabled && !m_Params.incomingEnabled;
         m_Params = p;
     }
+    // Without incoming messages nobody needs the registration, so its retries end here.
+    if (!p.incomingEnabled) m_bRegistrationNeeded.store(false);
     if (IsPortOpen()) {
         // Power comes on only now, so the modem starts without its initialisation: the flag is
         // cleared, the retries begin anew and the first commands wait for the warm-up.
@@ -174,9 +206,11 @@
             m_bRegistrationNeeded.store(p.incomingEnabled != FALSE);
             if (p.incomingEnabled && p.checkAtStartup) WantSession();
             ScheduleManageModem(Now().Plus(p.warmUpMs), TRUE);
-        } else if (!IsModemInitialised()) {
+        } else if (incomingSwitchedOn || !IsModemInitialised()) {
             // A modem that is not initialised, perhaps after its retries ran out, gets a full set
-            // of attempts with the new settings.
+            // of attempts with the new settings. A running one has to register once incoming
+            // messages are switched on.
+            if (incomingSwitchedOn) m_bRegistrationNeeded.store(true);
             m_lRetryCounter.store(0);
             ScheduleManageModem(Now(), TRUE);
         }
@@ -235,22 +269,39 @@
     if (p.incomingEnabled) {
         WriteModemLog("DeinitializeDataSession: Register to network in order to receive messages\r\n");
         m_bRegistrationNeeded.store(true);
-        // While this call is scheduled, PrepareForSleep leaves the power on.
+        // While this call is scheduled, PrepareForSleep leaves the power on. ManageModem registers
+        // a modem that is already initialised too.
         ScheduleManageModem(Now().Plus(p.warmUpMs), TRUE);
     }
     return TRUE;
 }
 
-// Holds the device lock over initialisation and session, so deliveries and the power-down wait for
-// both. The order of the conditions matters: no session is tried on a modem that is not
-// initialised.
+// Holds the device lock over initialisation, session and registration, so deliveries and the
+// power-down wait for all of them. The order matters: nothing is tried on a modem that is not
+// initialised, and a wanted session goes before the registration. Failures are not returned,
+// because each step logs them and schedules its own retries.
 BOOL CModemIridiumSbd::ManageModem() {
     CSingleLock lock(&m_DeviceLock, TRUE);
-    if (TryInitAfterPowerUp() && m_bTransmissionPending.load() && TryHandleTransmission()) {
+    const BOOL wasInitialised = IsModemInitialised();
+    if (!TryInitAfterPowerUp()) return TRUE;
+    if (m_bTransmissionPending.load()) {
         // A session succeeded: the lost-link count stops until a session is wanted again.
-        m_ullSessionWantedSince.store(0);
-    }
-    // Failures are not returned, because the steps above log them and schedule their own retries.
+        if (TryHandleTransmission()) m_ullSessionWantedSince.store(0);
+        return TRUE;
+    }
+    if (!m_bRegistrationNeeded.load()) return TRUE;
+    // An initialisation in this pass has just made its own attempt, so only the retry is left.
+    if (wasInitialised &&
+        AttemptRegistration(*this, m_bRegistrationNeeded, m_bRegistered) == RegistrationOutcome::Registered) {
+        m_lRetryCounter.store(0);
+        return TRUE;
+    }
+    if (ScheduleRetry("RegisterNetwork")) return TRUE;
+    WriteModemLog("RegisterNetwork retry limit reached\r\n");
+    m_ErrorLog.LogError("ManageModem()", "Error", "Registration retry limit reached");
+    // Nothing is scheduled from here. The radio works, so the modem stays initialised, and the next
+    // pass that someone schedules starts with all its retries.
+    m_lRetryCounter.store(0);
     return TRUE;
 }
 
@@ -270,7 +321,7 @@
 }
 
 BOOL CModemIridiumSbd::ScheduleRetry(const char* pszWhat) {
-    // One counter serves the initialisation and the transmission retries.
+    // One counter serves the initialisation, the transmission and the registration retries.
     const Parameters p = GetParameters();
     const LONG counter = m_lRetryCounter.load();
     // The first attempt is not counted: a limit of 3 allows three retries, four attempts in all,
@@ -285,24 +336,13 @@
 }
 
 // Switching the radio on decides the result. A failed registration or signal query is only logged,
-// but a failed alert command ends the initialisation at once and leads to a retry.
+// but a failed alert command ends the initialisation at once and leads to a retry. A registration
+// that failed stays marked as needed, and ManageModem tries it again without a new initialisation.
 BOOL CModemIridiumSbd::InitAfterPowerUp() {
     const BOOL result = SetRadioActivity(TRUE);
-    if (m_bRegistrationNeeded.load()) {
-        if (!EnableMobileTerminatedAlert(TRUE)) {
-            WriteModemLog("EnableMobileTerminatedAlert failed\r\n");
-            return FALSE;
-        }
-        // On failure the registration stays marked as needed, so the next initialisation tries it
-        // again.
-        if (RegisterNetwork()) {
-            WriteModemLog("RegisterNetwork to network OK\r\n");
-            m_bRegistrationNeeded.store(false);
-            m_bRegistered.store(true);
-        } else {
-            WriteModemLog("RegisterNetwork failed\r\n");
-        }
-    }
+    if (m_bRegistrationNeeded.load() &&
+        AttemptRegistration(*this, m_bRegistrationNeeded, m_bRegistered) == RegistrationOutcome::AlertFailed)
+        return FALSE;
     if (GetSignalQuality()) {
         CString line;
         line.Format("Signal Strength: %ld\r\n", m_lSignalStrength);
@@ -345,6 +385,7 @@
     WriteModemLog("TryHandleTransmission\r\n");
     if (HandleTransmission()) {
         m_lRetryCounter.store(0);
+        // The session went first; the next pass finds none pending and registers.
         if (m_bRegistrationNeeded.load()) ScheduleManageModem(Now(), TRUE);
         return TRUE;
     }
